After a device list update, the interface's device selector can end up on a different camera. The selector is a plain index. When an unopened camera listed ahead of the selected one disappears, the later cameras move up but the selector keeps its number, so the selected-device registers silently describe another camera. We want the selection to stay with its camera for as long as that camera remains listed. If the selected camera itself has gone, the selection should pass to the next remaining camera in list order, or to the last one when none follows.

UpdateDeviceList runs the discovery into devices and erases the entries that count as dropped. It then sets deviceSelector to the smaller of its old value and HighestDeviceIndex(). That clamp is the only adjustment a non-empty list gets. It guarantees an index inside the list, but it does not ask which camera the index meant before the erase. The selector register and RefreshSelectedDevice then work from that number, so a client that selected one camera can read the details of another without having written anything.

Take cameras A, B and C with deviceSelector at 1, so B is selected, and let A disappear while it is not open. The erase leaves B at 0 and C at 1. Today the clamp computes the minimum of 1 and 1, the selector stays 1, and the registers are refreshed for C. With the new lines, one dropped entry lies ahead of index 1, so the selector becomes 0 and the registers are refreshed for B. The present code gets this right only by luck: with C selected at 2, losing A makes the clamp yield 1, which happens to be C again.

The information needed is available just before the erase. At that point the list still has its old order and the flags already tell which entries will go. Cameras found for the first time are appended by EnumCollector, so they do not disturb the positions of older entries. The erase with std::remove_if keeps the survivors in order. The new index of the selected entry is therefore its old index minus the number of dropped entries ahead of it, and SelectorAfterErase computes exactly that.

The obvious alternative is to remember the selected camera's ID before the discovery and look it up again afterwards. That needs a copy of the text, because the record may go away with the entry, and it needs a separate rule for the case where the lookup finds nothing. Counting covers both cases with one rule. If the selected entry itself is dropped, its reduced index is the position that the next surviving entry takes after the erase.

That second case also improves. With A, B, C and D listed, B selected at 1, and both A and B gone, the list becomes C and D. Today the minimum of 1 and 1 keeps the selector at 1 and shows D, skipping C for no reason. The new lines subtract one for A, so the selector is 0 and shows C, the camera that followed B. The dropped entry at the selector itself is deliberately not counted, since only entries ahead of it shift the position.

The clamp has to stay. If the last camera is selected and leaves, nothing follows it and the reduced index lies one past the end, so the highest remaining index takes over, as it does today. A selector that was already past the list is handled too: the count stops at devices.size(), so no iterator runs past the end, and the clamp brings the result back into range. The subtraction cannot wrap, because at most selector entries are examined. When every entry goes, the branch for the empty list sets deviceSelector to 0 regardless of what was computed before it.

The test for a dropped entry is now needed in three places: the changed flag, the new count and the erase. I move it from the local lambda to a function, IsDropped, in the unnamed namespace, with the same condition and its explanation. If the count and the erase used separate copies of that condition, they could drift apart and the selector would be wrong again. An open camera that vanishes is not dropped under this condition, so it is neither counted nor erased, and a selection on it or behind it does not shift on its account.

The value written to changed is unaffected, since its expression is the same and it is still evaluated before the erase. No extra signal is needed either: the selector moves because of a dropped entry, and any dropped entry already makes changed 1. What a client can notice is that the selector register may hold a smaller number after an update than it does today. A client that caches the index instead of reading the register back has to take that into account, but its cached index already names a different camera after such an update.

A test should drive updates with a controllable set of cameras and check both the selector register and the device ID register. The cases worth pinning down are an unopened camera vanishing ahead of the selection, the selected camera vanishing together with one ahead of it, the selected last camera vanishing, and an open camera vanishing ahead of the selection, where the selector must not move. An update that only adds cameras should leave the selector alone as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps the interface's device list in step with the capture library's discovery and mirrors the
- * selected camera into the interface register map. UpdateDeviceList works only on an open
- * interface and holds the interface mutex throughout; CreateDevice then opens the entry at an
- * index and registers it as a child of this interface.
+ * selected camera into the interface register map. The selection belongs to a camera, not to a
+ * position: it follows its camera when entries ahead of it leave the list. UpdateDeviceList works
+ * only on an open interface and holds the interface mutex throughout; CreateDevice then opens the
+ * entry at an index and registers it as a child of this interface.
  */
 #include "camera/CameraInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr uint32_t kBigEndian = 1;
+
+// An entry goes only when the latest discovery neither reported nor added it and no device is open
+// on it, so an open camera that vanishes stays listed.
+bool IsDropped(const DeviceEntry& entry) {
+    return !entry.isNew && !entry.seen && !entry.device;
+}
+
+// The selector's value for the list as it will be once its dropped entries are erased: every
+// dropped entry ahead of the selected one moves it up by one place. A selected entry that is
+// dropped itself hands the selection to the next one that remains; when none follows, the result
+// lies past the end of the shortened list and the caller has to clamp it.
+uint32_t SelectorAfterErase(const std::vector<DeviceEntry>& devices, uint32_t selector) {
+    const size_t ahead = std::min<size_t>(selector, devices.size());
+    const auto droppedAhead =
+        std::count_if(devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(ahead), IsDropped);
+    return selector - static_cast<uint32_t>(droppedAhead);
+}
 
 }  // namespace
 
@@ -43,18 +63,17 @@
     EnumCollector collector(&devices);
     V4lX::Enumerator::Discover(&collector);
 
-    // An entry goes only when this discovery neither reported nor added it and no device is open
-    // on it, so an open camera that vanishes stays listed.
-    const auto dropped = [](const DeviceEntry& entry) { return !entry.isNew && !entry.seen && !entry.device; };
     // changed is worked out before the erase below, which would otherwise remove the dropped
     // entries it counts; a null pointer just skips it.
     if (changed != nullptr) {
         const bool anyChange = std::any_of(devices.begin(), devices.end(),
-                                           [&](const DeviceEntry& entry) { return dropped(entry) || entry.isNew; });
+                                           [](const DeviceEntry& entry) { return IsDropped(entry) || entry.isNew; });
         *changed = anyChange ? 1 : 0;
     }
     listUpdated = true;
-    devices.erase(std::remove_if(devices.begin(), devices.end(), dropped), devices.end());
+    // The selector needs the dropped entries in place too, to tell how far its camera moves up.
+    deviceSelector = SelectorAfterErase(devices, deviceSelector);
+    devices.erase(std::remove_if(devices.begin(), devices.end(), IsDropped), devices.end());
 
     if (devices.empty()) {
         deviceSelector = 0;
@@ -66,8 +85,9 @@
         registerMap.WriteString(kRegDeviceSerialNumber, "No Device selected");
         return GC_ERR_SUCCESS;
     }
-    // Clamps a selector left past the end of a shrunken list to the highest remaining index before
-    // the selected camera's registers are refreshed.
+    // The selector can still lie past the end, as when the last camera was selected and has left;
+    // it then moves to the highest remaining index before the selected camera's registers are
+    // refreshed.
     deviceSelector = std::min(deviceSelector, HighestDeviceIndex());
     registerMap.WriteUInt32(kRegDeviceSelector, deviceSelector);
     RefreshSelectedDevice(deviceSelector);
